Bring to Front and Send to Back on several selected objects restack them by the order in which they were clicked, so overlapping objects can swap places. Objects moved together should keep their existing stacking among themselves, so that an arranged group stays intact.

`OrderSelection` copies `selection.Members()` and calls `BringToFront` or `SendToBack` on each member in turn. Members stand in the order in which they were selected, and the comment says what follows: with A selected before B, B ends last when brought to the front and first when sent to the back. The click order therefore decides what covers what. Sending to the back is the worse case, because selecting shapes from the bottom up, the natural order, turns their stacking around.

Take three shapes of one layer in the list order A, B, C, where a later one paints over an earlier one. If B is selected before A and both are brought to the front, the present loop moves B and then A, giving C, B, A, so A now covers B. If A is selected before B and both are sent to the back, the result is B, A, C, which is again a swap. With the new lines the first case gives C, A, B and the second gives A, B, C, whatever the order of selection.

The object list already holds the paint order inside a layer, so I collect the selected shapes from `Objects()` instead of from the selection. Each call puts its shape at the extreme place, so the shape processed last ends up outermost. Going to the front, list order is right as it stands; going to the back, the sequence has to be reversed. I prefer this to sorting the selection itself, because `SelectedShapes` promises other code the order of selection. `SelectedInListOrder` returns a vector of its own, which matters because both moves rearrange the object list while the loop runs. It also spares the `dynamic_cast`, since the list already holds `Shape` pointers.

A single selected shape moves as before, and an empty selection still does nothing. Shapes of different layers can share one pass, since each is moved only relative to its own layer. A test should select two overlapping shapes in both orders, run both directions, and expect the same relative order each time, with an unselected third shape on the far side. Any existing check that expects the order of selection to win has to be looked for, because that rule is deliberately given up.

@@ -32,6 +32,15 @@
 /// What is looked up by id stands in the registry before what looks it up.
 constexpr std::array kPlaceOrder = {LAYER_STATE, LAYER_TRANSITION, LAYER_MESG, LAYER_NOTE,
                                     LAYER_RESERVED};
+
+/// The selected ones of the objects, in list order instead of the order of selection.
+std::vector<Shape*> SelectedInListOrder(const std::vector<Shape*>& objects,
+                                        const Collection& selection) {
+  std::vector<Shape*> shapes;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(shapes),
+               [&](const Shape* shape) { return selection.Contains(shape); });
+  return shapes;
+}
 
 /// The top object, by layer and then by place in the list, for which `hit` holds.
 template <class Hit>
@@ -281,13 +290,12 @@
 }
 
 void ModelMgr::OrderSelection(bool toFront) {
-  // With A selected before B: brought to the front, B ends last and paints over A; sent to the
-  // back, B ends first.
-  const std::vector<Collectable*> copy = selection.Members();
-  for (Collectable* member : copy) {
-    Shape* shape = dynamic_cast<Shape*>(member);
-    toFront ? BringToFront(shape) : SendToBack(shape);
-  }
+  // The selected shapes keep their stacking among themselves, whatever the order of selection.
+  // The shape that is moved last ends outermost in its layer. So the list is taken from its start
+  // when going to the front, and from its end when going to the back.
+  std::vector<Shape*> shapes = SelectedInListOrder(Objects(), selection);
+  if (!toFront) std::ranges::reverse(shapes);
+  for (Shape* shape : shapes) toFront ? BringToFront(shape) : SendToBack(shape);
 }
 
 void ModelMgr::DeleteSelected(bool prompt) {
